The catalogue tests for `translitor --po` never check the wording of long translations against a known result. The package's Latin catalogue is compared with one the same program built, and the round trip holds translations only to their escapes and looks only at the text that comes back from `lat2cyr --po`. A slip in a long catalogue could pass. Please test a large catalogue whose Latin form is known in advance, check the Latin catalogue itself on the way through the round trip, confirm that a Latin catalogue stays as it is, and cover untranslated messages, a header followed by a translation, and blanks at wrap points.

The catalogue tests have two sources of truth, and neither says what a long translation should read like. `PackageCatalogueIsTheBuiltLatinTwin` runs `translitor --po` on `sr.po` and compares the result with the built Latin file. The first line of that file says that it was made from `sr.po` by translitor during the build. Both sides of the comparison therefore come from the same program, so a wrong letter appears on both sides and `difference` finds nothing.

`RoundTripThroughLat2cyrKeepsTheCatalogue` cannot close that hole. By its own comment, a translation only has to keep its escapes, while the other lines come back as they were. Suppose a translation line holds `Љубав` and translitor leaves it in Cyrillic. The line has no escapes before or after, so the two empty escape lists are equal and the check passes. The same happens if the word becomes some other word.

The round trip also looks only at the far end. It splits `back` into lines and compares those with `cyrillic`, but it makes no comparison on `latin`, the catalogue that a translator would actually ship. If `translitor` altered something that `lat2cyr` then happened to restore, this test would not notice.

What is missing is an expected text that does not come from the program. `tests/translitor_support.h` already offers one: `prose` builds pseudo-random lines from a table of words and returns a `paired_text` with the Cyrillic and the Latin side by side. Each word in the table keeps the neighbours of its two-form capitals inside itself, so its Latin form is fixed as long as a blank or a line end follows. I can wrap that prose in catalogue syntax and know both sides exactly.

So `prose_catalogue` starts with `header("sr")` on one side and `header("sr@latin")` on the other, then makes one message from each line of prose. The line goes into `msgid` and `msgid_plural`, which must stay Cyrillic on both sides, and into two plural forms, which must change. Having the same Cyrillic words in the source strings and in the translations is deliberate: a filter that loses track of which keyword it is under gives a wrong result immediately.

The two plural forms carry the same text in different layouts. `msgstr[0]` holds the line in one quoted string, and `msgstr[1]` begins with an empty string and puts each word in a string of its own, which is an exaggerated version of how catalogues wrap. For a first line `Књига ЧЕШАЉ`, the source strings read `0 Књига ЧЕШАЉ \n`. In the expected Latin catalogue `msgstr[0]` is `Knjiga ČEŠALJ \n`, and `msgstr[1]` has the strings `Knjiga `, `ČEŠALJ ` and `\n`. The source strings stay as they were.

I keep a blank after every word, including before the `\n` escape, because the word table promises its results only when a blank or a line end follows. With the blank in place the expectation does not depend on how the program treats an escape as a neighbour of a capital, which is a separate question. The last line of prose may already end in a blank, and then there are two in `msgstr[0]`. That is harmless, since it happens on both sides.

`prose` takes a size and a seed, so the input is repeatable. I use 100000 bytes of Cyrillic prose for each of three seeds, and the catalogue built from each is larger still, since every line is used four times. That is probably enough to cross whatever buffer the program reads with, wherever its boundaries fall. The texts are compared through `difference`, so a failure names the first place where they part instead of printing two whole catalogues, and a trace names the seed.

For the real catalogue I want the same line comparison on both legs of the round trip. The loop that tells the header, the translations and the remaining lines apart is already right for this, so I turn it into `expect_kept`, which takes the catalogue that something was made from and the one that was made. Copying the loop for the Latin leg would be the alternative, but two copies of the rule for what counts as a translation would sooner or later disagree. The requirement of more than 50 translation lines stays inside the helper and so guards both legs.

The Latin leg has one legitimate difference outside the translations: the header's `Language` goes from `sr` to `sr@latin`. I do not want to exempt that line from the comparison, because then a wrong value would pass. Instead I use the harness's `replaced` to put the expected `Language` line into the Cyrillic text and compare the Latin catalogue with that. The second leg compares against the untouched Cyrillic text, so the original `Language` still has to come back, as it does today.

Since `expect_kept` returns nothing, the `ASSERT_EQ` on the line counts still works in it. It now leaves only the helper rather than the whole test, which is acceptable: if the Latin leg has the wrong number of lines, the second leg still runs and may say more. Each leg has its own trace, because otherwise a failure inside the shared helper would not tell which program to look at.

A catalogue that is already Latin should pass through unchanged, and the existing `sr@latin` row shows this only for a header. I add a row with a Latin translation under a Cyrillic `msgid`, where output equals input. In the package test I also feed `latin` to the program a second time and expect the same text. This second check needs no knowledge of the catalogue's wording, yet it catches any rule that fires on its own output.

Three more small rows name cases that the large inputs would report less clearly. One puts a header and a translation in the same catalogue, so `sr` becomes `sr@latin` while `Љубав` becomes `Ljubav` in the `msgstr` only. One has an empty `msgstr` under the `msgid` `Љубав`, followed by a message whose translation `Шума` becomes `Šuma`. An empty translation must neither gain text nor disturb the next message. The third has `АЉ ` at a wrap point with `шума` in the next string and expects `ALJ ` and `šuma`. It complements the neighbouring row, where the next string continues the word and does count for the capital.

I leave the wording of the text that returns through `lat2cyr` held to its escapes. Turning Latin into Cyrillic is probably ambiguous for words that were Latin in the first place, such as `text` in the prose table, and an exact comparison there would demand something these tests have no basis for. Everything new is expected to pass with the programs as they stand, because each expectation follows from a row that exists already or from the support header's word table. Only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // translitor --po as a translator runs it: a Cyrillic catalogue becomes its
-// Latin twin, and back through lat2cyr --po.
+// Latin twin, and back through lat2cyr --po. A Latin catalogue stays as it
+// is.
 
 #include "tests/translitor_support.h"
 
@@ -37,6 +38,12 @@
      .stdin_ = header("sr@latin"), .stdout_ = header("sr@latin")},
     {.name = "OtherLanguageStays", .args = po_args, .env = utf_8,
      .stdin_ = header("ru"), .stdout_ = header("ru")},
+    {.name = "HeaderAndTranslation", .args = po_args, .env = utf_8,
+     .stdin_ = header("sr") + "msgid \"Љубав\"\nmsgstr \"Љубав\"\n",
+     .stdout_ = header("sr@latin") + "msgid \"Љубав\"\nmsgstr \"Ljubav\"\n"},
+    {.name = "LatinTranslationStays", .args = po_args, .env = utf_8,
+     .stdin_ = header("sr@latin") + "msgid \"Љубав\"\nmsgstr \"Ljubav\"\n",
+     .stdout_ = header("sr@latin") + "msgid \"Љубав\"\nmsgstr \"Ljubav\"\n"},
     // The header's other fields stay, in any script.
     {.name = "HeaderFieldsStay", .args = po_args, .env = utf_8,
      .stdin_ = "msgid \"\"\nmsgstr \"Language-Team: Српски\\nLanguage: sr\\n\"\n",
@@ -51,6 +58,11 @@
                 "msgid \"Љубав\"\nmsgid_plural \"Љубави\"\n"
                 "msgstr[0] \"Ljubav\"\nmsgstr[1] \"Ljubavi\"\n\n"
                 "#~ msgid \"Стара\"\n#~ msgstr \"Стара\"\n"},
+    {.name = "UntranslatedMessage", .args = po_args, .env = utf_8,
+     .stdin_ = "msgid \"Љубав\"\nmsgstr \"\"\n\n"
+               "msgid \"Шума\"\nmsgstr \"Шума\"\n",
+     .stdout_ = "msgid \"Љубав\"\nmsgstr \"\"\n\n"
+                "msgid \"Шума\"\nmsgstr \"Šuma\"\n"},
     {.name = "EscapesAndWrapPoints", .args = po_args, .env = utf_8,
      .stdin_ = "msgid \"a\"\nmsgstr \"\"\n\"\\\"Ђак\\\"\\t\\x9 \\303\\251 \"\n"
                "  \"жица\\\\n \\n\"\n",
@@ -61,6 +73,9 @@
     {.name = "CapitalInTheNextPiece", .args = po_args, .env = utf_8,
      .stdin_ = "msgid \"a\"\nmsgstr \"Љ\"\n\"УБАВ Њ\" \"А и Џ\"\n\"а\"\n",
      .stdout_ = "msgid \"a\"\nmsgstr \"LJ\"\n\"UBAV NJ\" \"A i Dž\"\n\"a\"\n"},
+    {.name = "BlankAtTheWrapPoint", .args = po_args, .env = utf_8,
+     .stdin_ = "msgid \"a\"\nmsgstr \"АЉ \"\n\"шума\"\n",
+     .stdout_ = "msgid \"a\"\nmsgstr \"ALJ \"\n\"šuma\"\n"},
     {.name = "MessagesApart", .args = po_args, .env = utf_8,
      .stdin_ = "msgid \"a\"\nmsgstr \"Љ\"\nmsgid \"Б\"\nmsgstr \"Б\"\n",
      .stdout_ = "msgid \"a\"\nmsgstr \"Lj\"\nmsgid \"Б\"\nmsgstr \"B\"\n"},
@@ -104,7 +119,8 @@
 }
 
 // The project's own Latin catalogue is what translitor --po makes of the
-// Cyrillic one, after the line that says so.
+// Cyrillic one, after the line that says so. Given to translitor --po
+// again, the Latin catalogue stays as it is.
 TEST(TranslitorPoCatalogue, PackageCatalogueIsTheBuiltLatinTwin)
 {
     std::string cyrillic = file_text(PACKAGE_PO_DIR "/sr.po");
@@ -117,6 +133,7 @@
     std::string latin = filtered(program, po_args, cyrillic);
     EXPECT_EQ(difference(latin, built.substr(first_line + 1)), "");
     EXPECT_NE(latin.find("\n\"Language: sr@latin\\n\"\n"), std::string::npos);
+    EXPECT_EQ(difference(filtered(program, po_args, latin), latin), "");
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -126,6 +143,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line of prose as two plural forms: in one piece, then with a wrap
+// point after each word. A blank follows every word in both.
+std::string plural_forms(const std::string &line)
+{
+    std::string forms = "msgstr[0] \"" + line + " \\n\"\nmsgstr[1] \"\"\n";
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        forms += "\"" + word + " \"\n";
+    return forms + "\"\\n\"\n\n";
+}
+
+// A catalogue with a message for each line of prose, and its Latin twin.
+// The msgid and msgid_plural hold the Cyrillic line in both.
+paired_text prose_catalogue(size_t bytes, unsigned seed)
+{
+    paired_text text = prose(bytes, seed), catalogue;
+    catalogue.add(header("sr"), header("sr@latin"));
+    std::vector<std::string> cyrillic = lines_of(text.cyrillic),
+                             latin = lines_of(text.latin);
+    for (size_t i = 0; i < cyrillic.size(); i++) {
+        std::string quoted =
+            "\"" + std::to_string(i) + " " + cyrillic[i] + " \\n\"\n";
+        std::string source = "msgid " + quoted + "msgid_plural " + quoted;
+        catalogue.add(source + plural_forms(cyrillic[i]),
+                      source + plural_forms(latin[i]));
+    }
+    return catalogue;
+}
+
+// A long catalogue whose Latin twin is known without running translitor.
+TEST(TranslitorPoCatalogue, ProseCatalogueBecomesItsLatinTwin)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        paired_text catalogue = prose_catalogue(100000, seed);
+        std::string latin = filtered(program, po_args, catalogue.cyrillic);
+        EXPECT_EQ(difference(latin, catalogue.latin), "");
+    }
 }
 
 // The escapes of a line, in their order.
@@ -140,18 +197,13 @@
     return escapes;
 }
 
-// Through translitor --po and back through lat2cyr --po, every line but
-// those of a translation comes back as it was (msgid, msgctxt, comments
-// and the whole header, its Language included), and each line of a
-// translation keeps its escapes.
-TEST(TranslitorPoCatalogue, RoundTripThroughLat2cyrKeepsTheCatalogue)
-{
-    std::string cyrillic = file_text(PACKAGE_PO_DIR "/sr.po");
-    ASSERT_FALSE(cyrillic.empty());
-    std::string latin = filtered(program, po_args, cyrillic);
-    std::string back = filtered(LAT2CYR_BIN, po_args, latin);
-    std::vector<std::string> before = lines_of(cyrillic),
-                             after = lines_of(back);
+// Checks the catalogue `to`, made from the catalogue `from`: every line but
+// those of a translation is as it was (msgid, msgctxt, comments and the
+// whole header, its Language included), and each line of a translation
+// keeps its escapes.
+void expect_kept(const std::string &from, const std::string &to)
+{
+    std::vector<std::string> before = lines_of(from), after = lines_of(to);
     ASSERT_EQ(before.size(), after.size());
     bool in_msgstr = false, seen_header = false, header = false;
     size_t translations = 0;
@@ -174,4 +226,22 @@
     EXPECT_GT(translations, 50u);
 }
 
+// Through translitor --po and back through lat2cyr --po, the catalogue is
+// kept on both ways. Outside the translations only the header's Language
+// differs in the Latin catalogue, and it comes back as it was.
+TEST(TranslitorPoCatalogue, RoundTripThroughLat2cyrKeepsTheCatalogue)
+{
+    std::string cyrillic = file_text(PACKAGE_PO_DIR "/sr.po");
+    ASSERT_FALSE(cyrillic.empty());
+    std::string latin = filtered(program, po_args, cyrillic);
+    {
+        SCOPED_TRACE("to Latin through translitor");
+        expect_kept(replaced(cyrillic, {{"\n\"Language: sr\\n\"\n",
+                                         "\n\"Language: sr@latin\\n\"\n"}}),
+                    latin);
+    }
+    SCOPED_TRACE("back to Cyrillic through lat2cyr");
+    expect_kept(cyrillic, filtered(LAT2CYR_BIN, po_args, latin));
+}
+
 } // namespace
